The nine columns of a ratings export are spelled out separately in the spreadsheet headers, the CSV headers, the general row writers and the fast writers that work on stored values. Nothing ties these sequences together, so moving or adding a column in one of them silently puts values under the wrong header, or makes the fast and general rows disagree. Please give the ratings export one definition of its columns that the headers and the row writers of both file formats follow. The exported files must stay exactly as they are, and so must the clipboard copy.

The ratings export has nine columns, and their order is currently written down six times. kRatingSheetHeaders and kRatingCsvHeaders each list the headers. csvLine and sheetRow each list the values. ratingSheetRowUtf8 and ratingCsvLineUtf8 list the values again for rows that arrive as RawValue. Each sequence is correct today, but only because somebody has kept them in step by hand.

The cause is that RatingFields is a bag of named members: pj, pjName, buyer, jg and so on. It says where each value sits in a record, but not where it belongs in a row, so every writer has to encode the order in its own statements. If I swapped two entries in kRatingSheetHeaders, the program would still compile and the values would land under the wrong title. If I added a column to sheetRow and forgot ratingSheetRowUtf8, rows of the same sheet could have different widths, depending on which route each row took.

The shop export already avoids part of this. headers() reads both shop header texts from kShopColumns, so a shop column has its two names side by side. I want the same for ratings: a table kRatingColumns that holds the sheet header, the CSV header and the stored field of each column, in export order. The two header arrays differ in one entry only, u"是否为买家" in the sheet against u"是否买家" in the CSV file. With both names on one line of the table, that difference is plain and looks deliberate.

Unlike a plain list of texts, rating columns are not all written alike. Five of them are ordinary texts. The other four need their own treatment: the buyer flag, the price, the time and the link. I therefore give each column a RatingValue, which says what sort of value it is. Each writer then loops over the columns and switches on that value only where its format treats the sorts differently.

I considered storing function pointers in the table, one per output format. That would move the order into one place too, but each entry would carry four pointers with different signatures, and the rules of one format would be scattered over many small functions. With a switch inside each writer, everything the sheet does with a price or a NULL stays together. The enum also lets a compiler that warns about unhandled enumerators point at every such switch when a new sort of value appears.

RatingFields remains the place where names are resolved to indexes, so that lookup still happens once and not for every row. It now holds a vector built from kRatingColumns, with the resolved Field and the RatingValue of each column. itemId stays a separate member because it is not a column of its own: the link column is stored under trade_id and needs itemId as its second input. ratingColumnsIn must keep checking itemId as well as the columns, since the fast writers index the value array directly.

buyerMark currently reaches into ratingFields().buyer, a member that goes away. It only needs the value, so I let it take a QVariant. sheetRow passes the value of the current column, and ratingCopy passes r.raw("buyerOrSaler"). The mark is still decided by the same TField conversion with schema::ColumnType::Boolean, so its result does not change.

I leave the rest of ratingCopy alone. It is not a row of columns: it puts the buyer mark on the same line as the reviewer's name, and it writes labels rather than headers. Forcing it into the table would need an extra label field and a rule for a column that continues the previous line, which costs more than it gives. The clipboard text therefore keeps its own explicit lines.

The two formats treat some values differently on purpose, and the rewrite must not smooth that over. In the sheet, a NULL buyer flag gives "(卖家)", while in the CSV line it gives an empty field. A price stored as an integer becomes a number in ratingSheetRowUtf8, but ratingCsvLineUtf8 returns false for it and leaves the row to the general way. I keep both rules exactly, each in the switch of its own writer.

The CSV separator needs care once the line is built in a loop. Today each of the first eight fields is followed by a comma and the link comes last. The tempting test, adding a comma only when the line is not empty, would be wrong: a rating whose first field is empty would lose a separator and every later value would shift left. I compare the current column with the first one instead, so the comma depends on the position and never on the content.

Take a rating with pj "好评", pjName "a,b", a buyer flag of 1, a price of 12.5 as a float, a NULL time, itemTitle "x y", and NULL for pjInfo, pjjs and trade_id. The present ratingCsvLineUtf8 gives 好评,a、b,True,12.5,,xy,,, followed by the no-link text. The new loop reaches the same bytes: the NULL branch adds nothing for the time, pjInfo and pjjs, and adds noLinkUtf8() for the link. In the sheet the same rating has "(买家)" in its third cell and the number 12.5 in its fourth, both before and after.

Now take a rating in which every column is NULL. The present CSV code writes eight commas and then the no-link text, and the new code writes a comma before each of the second to ninth columns, which is again eight. If the price of the first example is instead stored as the integer 12, the sheet writer adds the number 12 and the CSV writer returns false, as each does now. A false return leaves the output partly filled, but the header already calls it unspecified in that case.

The callers need no change. The CSV and spreadsheet writers call csvHeader, sheetHeaders, csvLine, sheetRow and the two fast functions, and all of these keep their signatures. I add three small types and the table inside this file's unnamed namespace, so nothing has to be declared elsewhere. The loops add a switch per column, which should cost little next to building the texts, though I have not measured it.

A test should pin the complete header rows of both formats as literal texts, including the one name that differs. It should also compare the fast and the general output for a full row, for an all-NULL row and for a row whose first field is empty, because that last row is the one a careless separator breaks. An integer price deserves its own case, expecting success from the sheet writer and false from the CSV writer. The export tests already compare the fast rows with the general ones, so they probably cover part of this.

@@ -44,11 +44,36 @@
     {u"创建日期：", u"创建日期：", u"创建日期", "createDate"},
 };
 
-const char16_t* const kRatingSheetHeaders[] = {u"评价",     u"评价人",   u"是否为买家",
-                                               u"价格",     u"评价时间", u"商品标题",
-                                               u"评价信息", u"评价解释", u"商品链接"};
-const char16_t* const kRatingCsvHeaders[] = {u"评价",     u"评价人",   u"是否买家", u"价格",    u"评价时间",
-                                             u"商品标题", u"评价信息", u"评价解释", u"商品链接"};
+// How the exports write the stored value of a rating column.
+enum class RatingValue
+{
+    Text,
+    Buyer, // a sheet says "(买家)" or "(卖家)", a CSV file True or False
+    Price, // a number in a sheet
+    Time,
+    Link, // the snapshot link of the trade number and the row's itemId
+};
+
+struct RatingColumn
+{
+    const char16_t* sheetHeader;
+    const char16_t* csvHeader;
+    const char* field;
+    RatingValue value;
+};
+
+// The one place that sets the columns of a ratings export and their order.
+const RatingColumn kRatingColumns[] = {
+    {u"评价", u"评价", "pj", RatingValue::Text},
+    {u"评价人", u"评价人", "pjName", RatingValue::Text},
+    {u"是否为买家", u"是否买家", "buyerOrSaler", RatingValue::Buyer},
+    {u"价格", u"价格", "jg", RatingValue::Price},
+    {u"评价时间", u"评价时间", "pjsj", RatingValue::Time},
+    {u"商品标题", u"商品标题", "itemTitle", RatingValue::Text},
+    {u"评价信息", u"评价信息", "pjInfo", RatingValue::Text},
+    {u"评价解释", u"评价解释", "pjjs", RatingValue::Text},
+    {u"商品链接", u"商品链接", "trade_id", RatingValue::Link},
+};
 
 QString s(const char16_t* text)
 {
@@ -63,8 +88,8 @@
         for (const ShopColumn& c : kShopColumns)
             out << s(sheet ? c.sheetHeader : c.csvHeader);
     } else {
-        for (const char16_t* h : sheet ? kRatingSheetHeaders : kRatingCsvHeaders)
-            out << s(h);
+        for (const RatingColumn& c : kRatingColumns)
+            out << s(sheet ? c.sheetHeader : c.csvHeader);
     }
     return out;
 }
@@ -109,17 +134,23 @@
     return {i, i >= 0 ? info(kind).types[i] : schema::ColumnType::Unknown};
 }
 
+struct RatingField
+{
+    Field stored;
+    RatingValue value;
+};
+
+// The rating columns in export order, and the item number the link needs beside the trade
+// number.
 struct RatingFields
 {
-    Field pj = field(Kind::Ratings, "pj");
-    Field pjName = field(Kind::Ratings, "pjName");
-    Field buyer = field(Kind::Ratings, "buyerOrSaler");
-    Field jg = field(Kind::Ratings, "jg");
-    Field pjsj = field(Kind::Ratings, "pjsj");
-    Field itemTitle = field(Kind::Ratings, "itemTitle");
-    Field pjInfo = field(Kind::Ratings, "pjInfo");
-    Field pjjs = field(Kind::Ratings, "pjjs");
-    Field trade = field(Kind::Ratings, "trade_id");
+    RatingFields()
+    {
+        for (const RatingColumn& c : kRatingColumns)
+            columns.push_back({field(Kind::Ratings, c.field), c.value});
+    }
+
+    std::vector<RatingField> columns;
     Field itemId = field(Kind::Ratings, "itemId");
 };
 
@@ -148,11 +179,9 @@
     return TField(QString(), values[f.index], f.type).asString();
 }
 
-QString buyerMark(const Record& rating)
-{
-    const Field& f = ratingFields().buyer;
-    const bool buyer =
-        TField(QString(), rating.values().value(f.index), schema::ColumnType::Boolean).asBoolean();
+QString buyerMark(const QVariant& value)
+{
+    const bool buyer = TField(QString(), value, schema::ColumnType::Boolean).asBoolean();
     return buyer ? QStringLiteral("(买家)") : QStringLiteral("(卖家)");
 }
 
@@ -229,7 +258,7 @@
 {
     QString out;
     out += QStringLiteral("评价：") + r.text("pj") + u'\r';
-    out += QStringLiteral("评价人：") + r.text("pjName") + buyerMark(r) + u'\r';
+    out += QStringLiteral("评价人：") + r.text("pjName") + buyerMark(r.raw("buyerOrSaler")) + u'\r';
     out += QStringLiteral("价格：") + r.text("jg") + QStringLiteral("元") + u'\r';
     out += QStringLiteral("评价时间：") + r.text("pjsj") + u'\r';
     out += QStringLiteral("商品标题：") + r.text("itemTitle") + u'\r';
@@ -259,11 +288,13 @@
         return line;
     }
     const RatingFields& f = ratingFields();
-    for (const Field* each : {&f.pj, &f.pjName, &f.buyer, &f.jg, &f.pjsj, &f.itemTitle, &f.pjInfo, &f.pjjs}) {
-        line += cleanCsvField(textOf(v, *each));
-        line += u',';
-    }
-    line += snapshotLink(snapHost, v.value(f.trade.index), v.value(f.itemId.index));
+    for (const RatingField& c : f.columns) {
+        if (&c != &f.columns.front())
+            line += u',';
+        line += c.value == RatingValue::Link
+                    ? snapshotLink(snapHost, v.value(c.stored.index), v.value(f.itemId.index))
+                    : cleanCsvField(textOf(v, c.stored));
+    }
     return line;
 }
 
@@ -283,16 +314,24 @@
         return cells;
     }
     const RatingFields& f = ratingFields();
-    cells.append({textOf(v, f.pj), std::nullopt});
-    cells.append({textOf(v, f.pjName), std::nullopt});
-    cells.append({buyerMark(r), std::nullopt});
-    const QVariant price = v.value(f.jg.index);
-    cells.append({QString(), price.isNull() ? std::nullopt : std::optional<double>(price.toDouble())});
-    cells.append({textOf(v, f.pjsj), std::nullopt});
-    cells.append({textOf(v, f.itemTitle), std::nullopt});
-    cells.append({textOf(v, f.pjInfo), std::nullopt});
-    cells.append({textOf(v, f.pjjs), std::nullopt});
-    cells.append({snapshotLink(snapHost, v.value(f.trade.index), v.value(f.itemId.index)), std::nullopt});
+    for (const RatingField& c : f.columns) {
+        const QVariant value = v.value(c.stored.index);
+        switch (c.value) {
+        case RatingValue::Text:
+        case RatingValue::Time:
+            cells.append({textOf(v, c.stored), std::nullopt});
+            break;
+        case RatingValue::Buyer:
+            cells.append({buyerMark(value), std::nullopt});
+            break;
+        case RatingValue::Price:
+            cells.append({QString(), value.isNull() ? std::nullopt : std::optional<double>(value.toDouble())});
+            break;
+        case RatingValue::Link:
+            cells.append({snapshotLink(snapHost, value, v.value(f.itemId.index)), std::nullopt});
+            break;
+        }
+    }
     return cells;
 }
 
@@ -548,11 +587,11 @@
 bool ratingColumnsIn(size_t count)
 {
     const RatingFields& f = ratingFields();
-    for (const Field* each :
-         {&f.pj, &f.pjName, &f.buyer, &f.jg, &f.pjsj, &f.itemTitle, &f.pjInfo, &f.pjjs, &f.trade, &f.itemId})
-        if (each->index < 0 || static_cast<size_t>(each->index) >= count)
-            return false;
-    return true;
+    const auto in = [count](const Field& each) {
+        return each.index >= 0 && static_cast<size_t>(each.index) < count;
+    };
+    return in(f.itemId) && std::all_of(f.columns.begin(), f.columns.end(),
+                                       [&in](const RatingField& c) { return in(c.stored); });
 }
 
 } // namespace
@@ -564,51 +603,45 @@
     if (!ratingColumnsIn(count))
         return false;
     const RatingFields& f = ratingFields();
-    if (!rawText(values[f.pj.index], out) || !rawText(values[f.pjName.index], out))
-        return false;
-
-    const RawValue& buyer = values[f.buyer.index];
-    if (buyer.type == RawValue::Type::Integer)
-        out.addText(buyer.integer != 0 ? "(买家)" : "(卖家)");
-    else if (buyer.type == RawValue::Type::Null)
-        out.addText("(卖家)");
-    else
-        return false;
-
-    const RawValue& price = values[f.jg.index];
-    if (price.type == RawValue::Type::Float)
-        out.addNumber(price.real);
-    else if (price.type == RawValue::Type::Integer)
-        out.addNumber(static_cast<double>(price.integer));
-    else if (price.type == RawValue::Type::Null)
-        out.addText({});
-    else
-        return false;
-
-    const RawValue& when = values[f.pjsj.index];
-    if (when.type == RawValue::Type::Text) {
-        out.link.clear();
-        if (!displayTime(when.text, true, out.link))
-            return false;
-        out.addText(out.link);
-    } else if (when.type == RawValue::Type::Null) {
-        out.addText({});
-    } else {
-        return false;
-    }
-
-    if (!rawText(values[f.itemTitle.index], out) || !rawText(values[f.pjInfo.index], out) ||
-        !rawText(values[f.pjjs.index], out))
-        return false;
-
-    const RawValue& trade = values[f.trade.index];
-    if (trade.type == RawValue::Type::Null) {
-        out.addText(noLinkUtf8());
-        return true;
-    }
-    if (!rawLink(trade, values[f.itemId.index], snapHostUtf8, out.link))
-        return false;
-    out.addText(out.link);
+    for (const RatingField& c : f.columns) {
+        const RawValue& v = values[c.stored.index];
+        const bool null = v.type == RawValue::Type::Null;
+        switch (c.value) {
+        case RatingValue::Text:
+            if (!rawText(v, out))
+                return false;
+            break;
+        case RatingValue::Buyer:
+            if (!null && v.type != RawValue::Type::Integer)
+                return false;
+            out.addText(!null && v.integer != 0 ? "(买家)" : "(卖家)");
+            break;
+        case RatingValue::Price:
+            if (v.type == RawValue::Type::Float)
+                out.addNumber(v.real);
+            else if (v.type == RawValue::Type::Integer)
+                out.addNumber(static_cast<double>(v.integer));
+            else if (null)
+                out.addText({});
+            else
+                return false;
+            break;
+        case RatingValue::Time:
+            out.link.clear();
+            if (!null && (v.type != RawValue::Type::Text || !displayTime(v.text, true, out.link)))
+                return false;
+            out.addText(out.link);
+            break;
+        case RatingValue::Link:
+            if (null)
+                out.addText(noLinkUtf8());
+            else if (rawLink(v, values[f.itemId.index], snapHostUtf8, out.link))
+                out.addText(out.link);
+            else
+                return false;
+            break;
+        }
+    }
     return true;
 }
 
@@ -618,45 +651,43 @@
     if (!ratingColumnsIn(count))
         return false;
     const RatingFields& f = ratingFields();
-    for (const Field* each : {&f.pj, &f.pjName}) {
-        if (!cleanRawText(values[each->index], line))
-            return false;
-        line += ',';
-    }
-    const RawValue& buyer = values[f.buyer.index];
-    if (buyer.type == RawValue::Type::Integer)
-        line += buyer.integer != 0 ? "True" : "False";
-    else if (buyer.type != RawValue::Type::Null)
-        return false;
-    line += ',';
-    const RawValue& price = values[f.jg.index];
-    if (price.type == RawValue::Type::Float)
-        appendNumber15(line, price.real);
-    else if (price.type != RawValue::Type::Null)
-        return false;
-    line += ',';
-    const RawValue& when = values[f.pjsj.index];
-    if (when.type == RawValue::Type::Text) {
-        if (!displayTime(when.text, false, line))
-            return false;
-    } else if (when.type != RawValue::Type::Null) {
-        return false;
-    }
-    line += ',';
-    for (const Field* each : {&f.itemTitle, &f.pjInfo, &f.pjjs}) {
-        if (!cleanRawText(values[each->index], line))
-            return false;
-        line += ',';
-    }
-    const RawValue& trade = values[f.trade.index];
-    if (trade.type == RawValue::Type::Null) {
-        line += noLinkUtf8();
-        return true;
-    }
     thread_local std::string link;
-    if (!rawLink(trade, values[f.itemId.index], snapHostUtf8, link))
-        return false;
-    line += link;
+    for (const RatingField& c : f.columns) {
+        if (&c != &f.columns.front())
+            line += ',';
+        const RawValue& v = values[c.stored.index];
+        if (v.type == RawValue::Type::Null) {
+            // An empty field, except that a missing link is said in words.
+            if (c.value == RatingValue::Link)
+                line += noLinkUtf8();
+            continue;
+        }
+        switch (c.value) {
+        case RatingValue::Text:
+            if (!cleanRawText(v, line))
+                return false;
+            break;
+        case RatingValue::Buyer:
+            if (v.type != RawValue::Type::Integer)
+                return false;
+            line += v.integer != 0 ? "True" : "False";
+            break;
+        case RatingValue::Price:
+            if (v.type != RawValue::Type::Float)
+                return false;
+            appendNumber15(line, v.real);
+            break;
+        case RatingValue::Time:
+            if (v.type != RawValue::Type::Text || !displayTime(v.text, false, line))
+                return false;
+            break;
+        case RatingValue::Link:
+            if (!rawLink(v, values[f.itemId.index], snapHostUtf8, link))
+                return false;
+            line += link;
+            break;
+        }
+    }
     return true;
 }
 
